Streamed answers can mix pieces that do not belong together. When several choices are streamed, a chunk for choice 1 is merged into the same answer as choice 0. When an endpoint sends a second tool call under an index already in use, with its own id and name, the two calls become one with unusable arguments. A fragment without an index that repeats a known id opens a duplicate call.

Such pieces should stay with their own choice and call. Chunks carrying only other choices should add nothing but header fields. A whole reply should also prefer choice 0, falling back to its first entry.

The common cause here is that a streamed piece says where it belongs, and the code reads only part of that. A choice can carry an index, and a tool call fragment can carry an index, an id and a name. The present lines use the position in the array for choices. For tool calls, they use the index if there is one, and otherwise only whether an id is present.

I start with choices. first_choice returns the front element of the choices array and never looks at its index. In a whole reply this is normally choice 0. In a stream with several choices, each chunk usually carries one choice, so the front element is simply whichever choice that chunk is about. A chunk whose only entry is numbered 1 is therefore treated as part of the answer.

The finish reason shows the effect clearly. Suppose choice 1 ends first with "length" while choice 0 is still running. Today add stores "length" in completion_.finish_reason, and the value stays there until choice 0 reports its own reason. The delta of that choice is read next, so its text probably lands in the middle of choice 0's text as well. With the new lookup, the chunk for choice 1 yields no choice, and add returns an empty string before it touches the finish reason.

The lookup is a separate helper, choice_zero, which walks the list and returns the object numbered 0. A choice without an index takes its position in the list as its number, so an endpoint that omits the field gets the same result as before: the front entry counts as 0. An unnumbered object in second place is not promoted, even if the front entry is not an object.

parse_completion needs a gentler rule than add. A whole reply is all there is, so if none of its choices is numbered 0, refusing it would turn a usable answer into the "has no choices" error. I therefore try choice_zero first and keep first_choice as the fallback. A reply with a single choice numbered 1 is still read, and a reply listing choice 1 before choice 0 now gives choice 0. A numbered choice 0 behind a front entry that is not an object is now read too, where it raises an error today.

The same fallback would be wrong in add, because a chunk with only choice 1 is exactly the case to ignore. The price is that a stream whose only choice is numbered 1 from beginning to end now gives no text. I accept that, since a single choice is numbered 0 in this protocol, and one chunk alone cannot tell the two situations apart. read_header_fields still runs before the choice is looked up, so usage in such a chunk is kept.

The second fault is a reused tool call index. Take a fragment with index 0, id "call_a", name "get_weather" and arguments {"city":"Paris"}, followed by one with index 0, id "call_b", name "get_time" and arguments {"zone":"UTC"}. Today both resolve to calls_[0]. The id is overwritten, the first name is kept and the arguments are appended. The result is one call with id "call_b", name "get_weather" and arguments {"city":"Paris"}{"zone":"UTC"}, which is not valid JSON. One call is lost and the other cannot be executed.

The obvious test would be that a different id means a different call, but that is too eager. An endpoint may generate a fresh id for every fragment of one call, and the present code copes with that, because the index decides and the id is just overwritten. Splitting on the id alone would break those streams. I require more evidence: the held call must already have an id and a name, and the fragment must bring a different id together with a name. A continuation normally has no name, so it still joins the call at its index. An endpoint that sent both a new id and the name with every fragment of one call would now be split, but I see no way to distinguish that from separate calls.

Next is where to put the call that gives up its slot. Appending the newcomer to the end of calls_ looks simple, but a later fragment with index 0 and no id would then reach the old call instead of the new one. So the newcomer should own the slot. Remembering a mapping from index to call would need another member in the class, and I want to leave its declaration alone. completion_ already has a tool_calls vector, and result starts from a copy of completion_ and then appends the calls from calls_. Moving the displaced call there keeps it in the result with no new state.

This also gives the right order in the case that matters. If all calls arrive under index 0, the displaced ones are listed in order of arrival and the current one comes last. If an endpoint uses indexes 0 and 1 and then reuses 0, the replacement at index 0 is listed before the call at index 1. That is index order within calls_, and I find it acceptable for such an irregular stream. A late fragment that carries the id of a displaced call is matched by that id before its index is considered, so it does not disturb the slot's new owner.

The third fault concerns fragments without an index. Today any such fragment with an id opens a new call, even if the id is already held. Suppose the first fragment has id "call_a", name "get_weather" and arguments {"city": and the second has id "call_a", no name and arguments "Paris"}. The present lines produce two entries with the same id, each with half of the arguments, and the second without a name. Under the new lines find_call locates the held call, and the result is one call with {"city":"Paris"}. An unknown id still opens a call, and a fragment without an id still joins the last one.

Two separate calls that share an id and have no index would now be joined. I consider that correct, because the id is what a tool result refers to, so two calls with one id could not be answered separately anyway. find_call returns nothing for an empty id, because the placeholder entries left by index gaps have empty ids and must not be matched.

Reading the index moves into index_at, used for both choices and fragments. The cast of a negative number to std::size_t stays as it is: -1 becomes a huge value, which is not 0 for a choice and still fails the bound for a tool call. The limit of calls held plus 64 and its message are also kept. An index of another type, such as null, counts as missing, as it does today. The helper returns a reference into one of the two vectors, which is safe because add finishes with it before looking at the next fragment.

Tests should interleave chunks for choices 0 and 1 and check both the text and the finish reason, and parse a whole reply with its choices in reverse order and one with only choice 1. For tool calls, they should cover the two calls under index 0, with a continuation for the second that has only the index, and a repeated id without an index. One more case matters as a guard: fragments at one index with changing ids and no further name must still form a single call.

@@ -1,6 +1,6 @@
 /*
  * Reads chat completion replies into a ChatCompletion, either whole with parse_completion or piece
- * by piece with StreamAccumulator. Both look only at the first choice, share the helpers below,
+ * by piece with StreamAccumulator. Both read one choice, number 0 if present, share the helpers below,
  * and turn a non-null error member into an exception before reading other fields. The helpers
  * treat a missing or wrongly typed field as absent, so an odd shape leaves a default instead of
  * failing. add returns new content at once and stores the rest, and result assembles a copy of
@@ -38,6 +38,29 @@
   if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
   const auto& first = choices->as_array().front();
   return first.is_object() ? &first.as_object() : nullptr;
+}
+
+// The number a choice or a tool call fragment gives itself. A negative index such as -1 turns into
+// a huge unsigned number here, so it is never choice 0 and fails the bound on tool calls.
+std::optional<std::size_t> index_at(const json::object& obj) {
+  const auto* i = obj.if_contains("index");
+  if (i && i->is_int64()) return static_cast<std::size_t>(i->as_int64());
+  if (i && i->is_uint64()) return static_cast<std::size_t>(i->as_uint64());
+  return std::nullopt;
+}
+
+// The choice numbered 0, wherever it stands in the list; a choice without an index is numbered by
+// its position. When several choices are streamed, most chunks carry just one of them, so the
+// front of the list may well belong to another choice.
+const json::object* choice_zero(const json::object& body) {
+  const auto* choices = body.if_contains("choices");
+  if (!choices || !choices->is_array()) return nullptr;
+  std::size_t position = 0;
+  for (const auto& choice : choices->as_array()) {
+    if (choice.is_object() && index_at(choice.as_object()).value_or(position) == 0) return &choice.as_object();
+    ++position;
+  }
+  return nullptr;
 }
 
 // Only fields that are present overwrite, so in a stream a chunk without a model keeps the one
@@ -53,6 +76,52 @@
   if (!v || v->is_null()) return {};
   if (v->is_string()) return std::string(v->as_string());
   return json::serialize(*v);  // some endpoints send the arguments as an object
+}
+
+// An empty id matches nothing, since the entries that fill index gaps have no id either.
+WireToolCall* find_call(std::vector<WireToolCall>& calls, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (auto& call : calls) {
+    if (call.id == id) return &call;
+  }
+  return nullptr;
+}
+
+// Whether a fragment for the index of a held call starts another call there. A new id alone does
+// not show it, because an endpoint may send a fresh id with every fragment of one call; a new id
+// together with a name does.
+bool starts_other_call(const WireToolCall& held, const std::string& id, const std::string& name) {
+  return !held.id.empty() && !held.name.empty() && !id.empty() && !name.empty() && held.id != id;
+}
+
+// Picks the call a streamed fragment belongs to, opening it if needed. open is ordered by index;
+// closed takes the calls whose index was reused by a later call.
+WireToolCall& call_for_fragment(const json::object& fragment, std::vector<WireToolCall>& open,
+                                std::vector<WireToolCall>& closed) {
+  const auto id = text_at(fragment, "id");
+  // A closed call has lost its index, so only its id still leads to it.
+  if (auto* earlier = find_call(closed, id)) return *earlier;
+  if (const auto index = index_at(fragment)) {
+    // Bound the index so a hostile stream cannot make us allocate wildly.
+    if (*index > open.size() + 64) throw common::ValueError("Tool call index out of range in stream");
+    // This can leave gaps: with one call held, index 3 also creates empty entries 1 and 2, which
+    // result leaves out unless later fragments give them an id or a name.
+    if (*index >= open.size()) open.resize(*index + 1);
+    auto& held = open[*index];
+    const auto* fn = fragment.if_contains("function");
+    const auto name = fn && fn->is_object() ? text_at(fn->as_object(), "name") : std::string();
+    if (starts_other_call(held, id, name)) {
+      // The new call takes over the slot, so that continuations with only the index reach it.
+      closed.push_back(std::move(held));
+      held = WireToolCall{};
+    }
+    return held;
+  }
+  // Without an index, a known id continues its call, an unknown one opens a new call, and a
+  // fragment without an id joins the last call, if there is one.
+  if (auto* known = find_call(open, id)) return *known;
+  if (open.empty() || !id.empty()) open.emplace_back();
+  return open.back();
 }
 
 [[noreturn]] void raise_stream_error(const json::value& error) {
@@ -78,7 +147,9 @@
   if (!body.is_object()) throw common::ValueError("Chat completion response is not a JSON object");
   const auto& obj = body.as_object();
   if (const auto* error = obj.if_contains("error"); error && !error->is_null()) raise_stream_error(*error);
-  const auto* choice = first_choice(obj);
+  const auto* choice = choice_zero(obj);
+  // A whole reply is all there is, so without a choice 0 its first entry is the answer.
+  if (!choice) choice = first_choice(obj);
   if (!choice) throw common::ValueError("Chat completion response has no choices");
   ChatCompletion out;
   read_header_fields(obj, out);
@@ -113,9 +184,9 @@
   const auto& obj = chunk.as_object();
   if (const auto* error = obj.if_contains("error"); error && !error->is_null()) raise_stream_error(*error);
   read_header_fields(obj, completion_);
-  const auto* choice = first_choice(obj);
-  // A chunk with an empty choices list can still carry usage, which the header step above has
-  // already taken.
+  const auto* choice = choice_zero(obj);
+  // A chunk with an empty choices list, or with only other choices, can still carry usage, which
+  // the header step above has already taken.
   if (!choice) return {};
   if (auto reason = text_at(*choice, "finish_reason"); !reason.empty()) completion_.finish_reason = reason;
   const auto* delta_value = choice->if_contains("delta");
@@ -135,27 +206,12 @@
     for (const auto& call : calls->as_array()) {
       if (!call.is_object()) continue;
       const auto& c = call.as_object();
-      // Picks the call this fragment belongs to. A given index wins; without one, a fragment that
-      // has an id opens a new call, so with two calls held it becomes number 2, and one without an
-      // id joins the last call, if there is one.
-      std::size_t index = calls_.size();
-      if (const auto* i = c.if_contains("index"); i && (i->is_int64() || i->is_uint64())) {
-        // A negative index such as -1 turns into a huge unsigned number here, which the bound
-        // below then rejects.
-        index = i->is_int64() ? static_cast<std::size_t>(i->as_int64()) : static_cast<std::size_t>(i->as_uint64());
-      } else if (!calls_.empty() && text_at(c, "id").empty()) {
-        index = calls_.size() - 1;  // a continuation without an index
-      }
-      // Bound the index so a hostile stream cannot make us allocate wildly.
-      if (index > calls_.size() + 64) throw common::ValueError("Tool call index out of range in stream");
-      // This can leave gaps: with one call held, index 3 also creates empty entries 1 and 2, which
-      // result leaves out unless later fragments give them an id or a name.
-      if (index >= calls_.size()) calls_.resize(index + 1);
-      auto& target = calls_[index];
+      auto& target = call_for_fragment(c, calls_, completion_.tool_calls);
       if (auto id = text_at(c, "id"); !id.empty()) target.id = id;
       if (const auto* fn = c.if_contains("function"); fn && fn->is_object()) {
         const auto& f = fn->as_object();
-        // The first name is kept, while argument pieces are appended in order of arrival: {"a":
+        // The first name is kept; another call at the same index has been split off above.
+        // Argument pieces are appended in order of arrival: {"a":
         // followed by 1} gives {"a":1}. The arguments are complete only once the stream has ended.
         if (auto name = text_at(f, "name"); !name.empty() && target.name.empty()) target.name = name;
         target.arguments += arguments_text(f.if_contains("arguments"));
@@ -169,6 +225,7 @@
   ChatCompletion out = completion_;
   // When no content text has arrived, content stays unset instead of becoming an empty string.
   if (has_content_) out.content = content_;
+  // The copy of completion_ already holds the calls whose index was reused, so they come first.
   for (const auto& call : calls_) {
     if (!call.name.empty() || !call.id.empty()) out.tool_calls.push_back(call);
   }
